The sound tests for the output check only judge one bell at a time while the clock stands still, so the start of a bell and its verdict always fall on the same second. They also never look at the separate warning for a silent bell. Please cover a silent bell whose verdict comes after time has moved on, and a bell that starts while an earlier one is still being listened to. Each verdict must belong to its own bell and start time, and silent bells alone must warn. Otherwise an operator could be sent after the wrong bell.

`ringAndJudge` today rings one target, waits for one `judged` signal and copies verdict, reason and line into three out parameters. The tests that use it therefore know what was said about a bell, but not which start time `HeardCheck` attached to it, and not whether the warning signal was emitted as well.

The start time matters because `HeardCheck` gives a verdict some seconds after the bell began. In `verdict()` the expected log text is `8:00:00：` followed by `8:00:00 的铃声无声：…`. The first time is the stamp of the log entry and the second is the time of the bell. The tests run on a `VirtualClock`, which stands until a test advances it, so the two values are identical. A checker that wrote the time of the verdict where the bell's time belongs would pass every silent row.

The second gap is overlap. The header of `HeardCheck` says that a check still running for an earlier bell ends with what it has found so far when the next bell begins. The helper waits for its verdict before it returns, so bells rung through it one after another never overlap. The twenty-bell loop even says so in its comment. Nothing that goes through the helper exercises the hand-over from one bell to the next.

The third gap is `silentBell`. The tray depends on it to show a warning, yet `verdict()` checks only the verdict, reason and line carried by `judged`, the counters and the log. A silent bell without a warning, or a heard bell with one, would go unnoticed there.

All three gaps need the same thing: a record of everything the checker says, in order, with `judgedBellAt()` read at the moment `judged` is emitted. The header promises that value from that moment on, and for the bell judged last. Reading it later, after a second bell has been judged, would give the second bell's time for both. A `QSignalSpy` stores only the signal's arguments, so it cannot hold this value, and I use a small recorder with a lambda connected to the signal instead.

I considered giving `ringAndJudge` two more out parameters. That would leave the overlap case without help, because there two rings must happen before any waiting. With `OutcomeRecorder` owned by the test, `ringAndJudge` only rings and waits until one more outcome has arrived, and the overlap test can call `ringbell` twice itself and use the same recorder. The recorder connects through a `QObject` member as context, so both connections end when the recorder goes out of scope.

The helper has to stay `void`, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the function on failure. This means a caller carries on after a timeout. In the day-file test `got` and `why` are declared without a value, so a timeout on both rings would leave `got` indeterminate when it is compared. With `outcomes.value(1)`, a missing entry gives a default `Outcome`, whose verdict is `NotJudged`, and the comparison fails cleanly. The same call keeps the twenty-bell loop naming a bell that never got a verdict, as it does now with its `NotJudged` start value.

For the moved clock I mute the output, ring `music/bell.wav` at 8:00:00 and advance the clock by 3000 ms before the event loop runs again. The checker works asynchronously, so its verdict should come in when the clock reads 8:00:03. The line must still be `8:00:00 的铃声无声：输出已静音（music/bell.wav）`, and the recorded start must be 8:00:00. Under the present lines the same bell gives the same text, but with the clock at 8:00:00 throughout, so the text proves nothing about which moment was used.

In that test I check that the log contains the line, and I do not fix the stamp in front of it. `LogBook::note` stamps the current time, so 8:00:03 is probably what stands there. The point of the case is the bell's own time, however, and `verdict()` already checks the stamp with the clock standing still.

For the overlap I ring `music/silence.wav` at 8:00:00, confirm with `checking()` that it is being listened to, advance by 5000 ms and ring `music/bell.wav` at 8:00:05. Two outcomes must arrive in that order, with starts 8:00:00 and 8:00:05. The second must be `Heard` with an empty line. The first must not be `Heard`, because a file of silence cannot have put sound on the output. If the second bell's tone were credited to the first, this check would catch it.

I do not demand `Silent` for the interrupted bell. The header only says that the check ends with what it has found so far, and directly after the start that may be nothing at all. Whether this counts as silent or as not judged is a decision of the checker that I would have to confirm in its implementation. What must hold either way is that `played()` is 2, that the number of warnings equals `silent()`, and that any warning carries the first bell's line. The second bell can then never be the one the operator is warned about.

In `verdict()` each row gains two checks. The recorded start must be 8:00:00, and the warnings must be empty for a heard bell or hold exactly the expected line for a silent one. For the muted row that is one entry, `8:00:00 的铃声无声：输出已静音（music/bell.wav）`, and for the normal bell it is an empty list. I compare only the time of day of the recorded start, because the time zone that `VirtualClock` uses for its `QDateTime` is not what these tests are about.

The order in which `judged` and `silentBell` are emitted is not documented, so I do not rely on it. Both are probably emitted in one go from the private `report`, so once the wait for the outcome ends, the warning should be there too. The recorder keeps warnings in a list of their own and does not try to pair them with an outcome while signals are arriving.

The checks that exist now stay: verdict, reason, counters and log text in `verdict()`, the twenty bells that must all be heard, and `Silent` for the muted bell in the day-file test. The wait keeps its limit of `windowMs()` plus ten seconds for one bell. The overlap test uses the same limit for both verdicts together, since the first check ends when the second bell begins. The overview comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // Bells rung through the real player on the PulseAudio null sink, each listened to at the
 // output: a normal bell is heard and logs nothing more; a muted output, an output at 2 %, a
 // file of silence, an output removed as the bell starts and a missing sound server each give a
-// silent bell with its reason in the log; programs and streams are counted, not judged; and
+// silent bell with its reason in the log; a verdict keeps its own bell's time when the clock
+// moves on or the next bell cuts in; programs and streams are counted, not judged; and
 // twenty normal bells in a row with the CPU busy are all heard.
 #include "core/logbook.h"
 #include "core/settings.h"
@@ -59,6 +60,32 @@
 // How the output is spoilt before the bell rings.
 enum class Spoil { Nothing, Mute, TwoPercent, RemoveSink, NoServer };
 
+// What the checker said of one bell. bellAt is read while the verdict is being given.
+struct Outcome {
+    HeardCheck::Verdict verdict = HeardCheck::Verdict::NotJudged;
+    HeardCheck::Reason reason = HeardCheck::Reason::None;
+    QString line;
+    QDateTime bellAt;
+};
+
+// Keeps every verdict and every silent-bell warning of a checker, each in the order they come.
+struct OutcomeRecorder {
+    explicit OutcomeRecorder(const HeardCheck &check)
+    {
+        QObject::connect(&check, &HeardCheck::judged, &context,
+                         [this, &check](HeardCheck::Verdict verdict, HeardCheck::Reason reason,
+                                        const QString &line) {
+                             outcomes.append(Outcome{verdict, reason, line, check.judgedBellAt()});
+                         });
+        QObject::connect(&check, &HeardCheck::silentBell, &context,
+                         [this](const QString &line) { warnings.append(line); });
+    }
+
+    QList<Outcome> outcomes;
+    QStringList warnings;
+    QObject context; // ends both connections with the recorder
+};
+
 } // namespace
 
 // Every test rings through a real player with a HeardCheck attached, on the null sink bellout.
@@ -79,12 +106,13 @@
     void aPipeNamedLikeAPlaylistIsNotWaitedOn();
     void twentyBellsWithTheCpuBusyAreAllHeard();
     void dayCountGoesToTheDayFile();
+    void aSilentBellKeepsItsOwnTime();
+    void aBellThatCutsInIsJudgedApart();
 
 private:
     QString home() const { return home_.path(); }
-    // Rings target and waits for its verdict.
-    void ringAndJudge(const QString &target, HeardCheck::Verdict *verdict,
-                      HeardCheck::Reason *reason, QString *line);
+    // Rings target and waits until the recorder holds one more verdict.
+    void ringAndJudge(const QString &target, const OutcomeRecorder &recorder);
 
     QTemporaryDir home_;
     std::unique_ptr<VirtualClock> clock_;
@@ -156,19 +184,14 @@
         {QStringLiteral("set-sink-volume"), QStringLiteral("bellout"), QStringLiteral("100%")}));
 }
 
-void TestHeardCheckSound::ringAndJudge(const QString &target, HeardCheck::Verdict *verdict,
-                                       HeardCheck::Reason *reason, QString *line)
-{
-    // The spy is set up before ringing, so a verdict emitted during ringbell itself is also
+void TestHeardCheckSound::ringAndJudge(const QString &target, const OutcomeRecorder &recorder)
+{
+    // The recorder listens before the ring, so a verdict emitted during ringbell itself is also
     // caught.
-    QSignalSpy judged(heard_.get(), &HeardCheck::judged);
+    const auto before = recorder.outcomes.size();
     ringer_->ringbell(target, QString(), 1, 100);
-    // Waits for the one verdict for the checker's listening window plus ten seconds. The signal's
-    // arguments are verdict, reason and log line, in that order.
-    QTRY_COMPARE_WITH_TIMEOUT(judged.size(), 1, heard_->windowMs() + 10000);
-    *verdict = judged.at(0).at(0).value<HeardCheck::Verdict>();
-    *reason = judged.at(0).at(1).value<HeardCheck::Reason>();
-    *line = judged.at(0).at(2).toString();
+    // Waits for the one verdict for the checker's listening window plus ten seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes.size(), before + 1, heard_->windowMs() + 10000);
 }
 
 void TestHeardCheckSound::verdict_data()
@@ -237,29 +260,74 @@
         break;
     }
 
-    HeardCheck::Verdict got = HeardCheck::Verdict::NotJudged;
-    HeardCheck::Reason why = HeardCheck::Reason::None;
-    QString line;
-    ringAndJudge(file, &got, &why, &line);
-
-    QCOMPARE(int(got), verdict);
-    QCOMPARE(int(why), reason);
+    OutcomeRecorder recorder(*heard_);
+    ringAndJudge(file, recorder);
+    // A verdict that never came reads as NotJudged, which no row expects.
+    const Outcome outcome = recorder.outcomes.value(0);
+
+    QCOMPARE(int(outcome.verdict), verdict);
+    QCOMPARE(int(outcome.reason), reason);
+    QCOMPARE(outcome.bellAt.time(), QTime(8, 0, 0));
     // Every judged bell counts as played, whether heard or not.
     QCOMPARE(heard_->played(), 1);
-    if (got == HeardCheck::Verdict::Heard) {
-        // A heard bell adds nothing to the operator's log.
-        QCOMPARE(line, QString());
+    if (outcome.verdict == HeardCheck::Verdict::Heard) {
+        // A heard bell adds nothing to the operator's log and warns of nothing.
+        QCOMPARE(outcome.line, QString());
+        QCOMPARE(recorder.warnings, QStringList());
         QCOMPARE(heard_->silent(), 0);
         QCOMPARE(log_->text(), played);
         return;
     }
     QCOMPARE(heard_->silent(), 1);
     // The checker's line holds the reason text and the target as given. The log holds the same
-    // text after the time and a full-width colon.
+    // text after the time and a full-width colon, and the one warning carries it too.
     const QString expected = QStringLiteral("8:00:00 的铃声无声：%1（%2）").arg(reasonText, file);
-    QCOMPARE(line, expected);
+    QCOMPARE(outcome.line, expected);
+    QCOMPARE(recorder.warnings, QStringList{expected});
     QVERIFY2(log_->text().contains(QStringLiteral("8:00:00：") + expected + QStringLiteral("\r\n")),
              qPrintable(log_->text()));
+}
+
+void TestHeardCheckSound::aSilentBellKeepsItsOwnTime()
+{
+    QVERIFY(
+        pactl({QStringLiteral("set-sink-mute"), QStringLiteral("bellout"), QStringLiteral("1")}));
+    OutcomeRecorder recorder(*heard_);
+    ringer_->ringbell(QStringLiteral("music/bell.wav"), QString(), 1, 100);
+    // Time goes on while the output is listened to; the verdict still belongs to 8:00:00.
+    clock_->advance(3000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes.size(), 1, heard_->windowMs() + 10000);
+
+    const QString expected = QStringLiteral("8:00:00 的铃声无声：输出已静音（music/bell.wav）");
+    QCOMPARE(recorder.outcomes.at(0).line, expected);
+    QCOMPARE(recorder.outcomes.at(0).bellAt.time(), QTime(8, 0, 0));
+    QCOMPARE(recorder.warnings, QStringList{expected});
+    QVERIFY2(log_->text().contains(expected + QStringLiteral("\r\n")), qPrintable(log_->text()));
+}
+
+void TestHeardCheckSound::aBellThatCutsInIsJudgedApart()
+{
+    OutcomeRecorder recorder(*heard_);
+    ringer_->ringbell(QStringLiteral("music/silence.wav"), QString(), 1, 100);
+    QVERIFY(heard_->checking());
+    // The second bell begins while the first is still listened to, and ends that check.
+    clock_->advance(5000);
+    ringer_->ringbell(QStringLiteral("music/bell.wav"), QString(), 2, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes.size(), 2, heard_->windowMs() + 10000);
+
+    const Outcome first = recorder.outcomes.at(0);
+    const Outcome second = recorder.outcomes.at(1);
+    QCOMPARE(first.bellAt.time(), QTime(8, 0, 0));
+    QCOMPARE(second.bellAt.time(), QTime(8, 0, 5));
+    // The second bell's sound is not credited to the silent first one.
+    QVERIFY(first.verdict != HeardCheck::Verdict::Heard);
+    QCOMPARE(second.verdict, HeardCheck::Verdict::Heard);
+    QCOMPARE(second.line, QString());
+    QCOMPARE(heard_->played(), 2);
+    // Whatever the cut-off check came to, only the first bell can have been warned about.
+    QCOMPARE(recorder.warnings.size(), heard_->silent());
+    for (const QString &warning : recorder.warnings)
+        QCOMPARE(warning, first.line);
 }
 
 void TestHeardCheckSound::programsAndStreamsAreCountedNotJudged()
@@ -354,16 +422,15 @@
         });
 
     QStringList verdicts;
+    OutcomeRecorder recorder(*heard_);
     // Each ring waits for its own verdict before the next starts, so listening windows never
     // overlap.
     for (int i = 0; i < 20; ++i) {
-        HeardCheck::Verdict got = HeardCheck::Verdict::NotJudged;
-        HeardCheck::Reason why = HeardCheck::Reason::None;
-        QString line;
-        ringAndJudge(QStringLiteral("music/bell.wav"), &got, &why, &line);
+        ringAndJudge(QStringLiteral("music/bell.wav"), recorder);
+        const Outcome outcome = recorder.outcomes.value(i);
         // Only bells not heard are kept, with the bell's number and the checker's line.
-        if (got != HeardCheck::Verdict::Heard)
-            verdicts << QStringLiteral("bell %1: %2").arg(i + 1).arg(line);
+        if (outcome.verdict != HeardCheck::Verdict::Heard)
+            verdicts << QStringLiteral("bell %1: %2").arg(i + 1).arg(outcome.line);
     }
     // Threads are stopped and joined before any check can return early. A joinable std::thread
     // destroyed at return would call std::terminate.
@@ -380,16 +447,14 @@
     const QString folder = home() + "/log";
     // From here on, log lines also go to one file per date in this folder, named yyyy-MM-dd.log.
     log_->openDayFiles(folder);
-    HeardCheck::Verdict got;
-    HeardCheck::Reason why;
-    QString line;
-    ringAndJudge(QStringLiteral("music/bell.wav"), &got, &why, &line);
+    OutcomeRecorder recorder(*heard_);
+    ringAndJudge(QStringLiteral("music/bell.wav"), recorder);
     // Muting after the first bell makes the second one silent: one heard and one silent on that
     // day.
     QVERIFY(
         pactl({QStringLiteral("set-sink-mute"), QStringLiteral("bellout"), QStringLiteral("1")}));
-    ringAndJudge(QStringLiteral("music/bell.wav"), &got, &why, &line);
-    QCOMPARE(got, HeardCheck::Verdict::Silent);
+    ringAndJudge(QStringLiteral("music/bell.wav"), recorder);
+    QCOMPARE(recorder.outcomes.value(1).verdict, HeardCheck::Verdict::Silent);
 
     // Past midnight the day's count goes into that day's file, and the new day counts anew.
     clock_->setNow(QDateTime(QDate(2026, 3, 3), QTime(0, 0, 1)));
